When the muxer reads the output file back to move the index to the front, the caller has no way to stop it. An interrupt callback set on the format context is ignored, so cancelling a long conversion at this stage has to wait until the whole file has been read. Let that callback stop the read-back. A read-back that was stopped, or whose reads failed, must also be reported as an error when the muxer closes it, because today that close always reports success. Formats without an interrupt callback should otherwise read back as they do now.

The read-back open is handled by `openReadBack`, which takes only the descriptor from the `AVFormatContext` and passes it to `descriptorIo`. The same context has an `interrupt_callback` field, which is FFmpeg's usual way for a caller to abort blocking I/O, but nothing here looks at it. `readAt` then loops around `pread` and knows only the descriptor and the position in its `Cursor`. A caller that sets the callback would reasonably expect it to work for the read-back too, and it has no effect there.

There is a second half to this. `closeReadBack` frees the context and returns 0 whatever happened while it was open. If I only made `readAt` fail on request, a muxer that treats a failed read as the end of its copy loop could finish with a half-moved file and see a successful close. I believe the index move in libavformat relies on the close result in this way, though that should be checked against the FFmpeg version in use. So stopping the read and reporting the failure belong together, and the second also covers ordinary read errors.

The callback has to reach `readAt`, whose only link to the outside is the `opaque` pointer, so the natural place for it is the `Cursor`. I give `Cursor` an `AVIOInterruptCB` member that defaults to null pointers, and `openReadBack` fills it in after `descriptorIo` returns. The alternative is another parameter on `descriptorIo`, but that function is declared for the rest of the output code, and the output file calls it as `descriptorIo(fd_, true)` for writing. Setting the member from `openReadBack` leaves that signature alone and keeps the feature with the one open that has a format to take the callback from.

The check goes at the top of the loop in `readAt`, before each `pread`. That position matters because interrupted reads are retried: if a signal both sets the caller's stop flag and interrupts `pread`, the next pass must see the flag instead of starting another read. When the callback returns non-zero, `readAt` returns `AVERROR_EXIT`, FFmpeg's code for an immediate exit on request, and the cursor's position does not move.

Take a file of 100000 bytes, a callback that returns 0 the first time and 1 after that, and calls to `readAt` with a size of 32768. At present the callback is never called, and the reads go on to the end of the file. With the change, the first call can read 32768 bytes and advance the position to 32768. The second call returns `AVERROR_EXIT` with the position still at 32768, and if libavformat stores that code in the context, the close returns it as well.

For the plain failure, suppose `readAt` returns `AVERROR(EIO)` halfway through. Today `closeReadBack` still returns 0. With the change it returns the context's `error` field, which should hold `AVERROR(EIO)`, because libavformat records failed reads there. Reaching the end of the file should leave that field at 0, since libavformat tracks it separately, so a complete read-back still closes with 0. The value is read while `closing` still owns the context, so it is safe to return. A null `io` still gives 0.

The callback is copied when the muxer opens the read-back, not when `readBackThrough` is called, so it makes no difference which of the two the caller sets up first. It must be in place before that open, however. With no callback, the new check is a null test and the read goes ahead as before. In `openReadBack` the new context stays in its handle until the callback is set, and only then is it released to the muxer.

A test should open a read-back through `io_open` with a callback that asks to stop, and expect `AVERROR_EXIT` from the read and from `io_close2`. A second should let the callback allow a few reads first and check that the bytes before the stop are correct. A third should read a file to the end with no callback and expect a close result of 0, which guards against end of file being mistaken for a failure.

@@ -2,7 +2,8 @@
  * Backs FFmpeg's AVIOContext with a raw descriptor: each context owns a Cursor with its own
  * offset, which the read, write and seek callbacks move through pread and pwrite instead of the
  * descriptor's shared position. readBackThrough sends the muxer's read-back open to a new read
- * context on the same descriptor.
+ * context on the same descriptor. The format's interrupt callback can stop that read-back, and
+ * closing it returns the error of a read that failed or was stopped.
  */
 #include "output/descriptor_io.hpp"
 
@@ -28,15 +29,26 @@
     int fd;
     // Starts at the beginning of the file, whatever the descriptor's own offset.
     std::int64_t position = 0;
+    // Asked before every read whether to stop; without a callback reads are never stopped.
+    AVIOInterruptCB interrupt = {nullptr, nullptr};
 };
 
 Cursor& cursorOf(void* opaque) { return *static_cast<Cursor*>(opaque); }
 
+bool stopRequested(const Cursor& cursor)
+{
+    const AVIOInterruptCB& interrupt = cursor.interrupt;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
 int readAt(void* opaque, std::uint8_t* buffer, int size)
 {
     Cursor& cursor = cursorOf(opaque);
-    // Interrupted reads are retried; end of file becomes AVERROR_EOF rather than 0.
+    // Interrupted reads are retried; end of file becomes AVERROR_EOF rather than 0. The stop
+    // request is checked on every pass, so a signal that comes with one ends the retries.
     for (;;) {
+        if (stopRequested(cursor))
+            return AVERROR_EXIT;
         const ssize_t count = pread(cursor.fd, buffer, static_cast<std::size_t>(size), cursor.position);
         if (count > 0) {
             cursor.position += count;
@@ -97,7 +109,11 @@
     if (flags != AVIO_FLAG_READ)
         return AVERROR(EPERM);
     try {
-        *io = descriptorIo(static_cast<int>(reinterpret_cast<std::intptr_t>(format->opaque)), false).release();
+        const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(format->opaque));
+        DescriptorIoHandle reading = descriptorIo(fd, false);
+        // Taken at the open, so the callback may be set on the format after readBackThrough.
+        cursorOf(reading->opaque).interrupt = format->interrupt_callback;
+        *io = reading.release();
         return 0;
     } catch (const std::bad_alloc&) {
         return AVERROR(ENOMEM);
@@ -108,7 +124,9 @@
 {
     // The handle frees the context through the deleter when it goes out of scope.
     const DescriptorIoHandle closing(io);
-    return 0;
+    // A failed or stopped read is reported here too: the muxer may have taken it for the end of
+    // the file. The end of the file itself is not an error.
+    return io ? io->error : 0;
 }
 
 }  // namespace
